In the data sheet dialog, an entry in the list of other PDFs can only be opened with its View button. Double-clicking an entry, or pressing Enter while the list has the focus, should do the same, and a tooltip on the list should say so.

At present the constructor connects `ViewOtherClick` to one signal, the `clicked` signal of `viewOther_`. Nothing reacts to a double-click in `otherList_`, although that is the usual way to open an entry of a file list. Enter is worse than idle. A list view passes that key on to its dialog, and a `QDialog` then clicks its default button. That is probably `viewPart_` here, because Qt picks the first suitable push button when none is set explicitly.

Suppose the list holds `alpha` and `beta`, and `beta` is selected. Under the present lines a double-click on `beta` does nothing, and Enter most likely asks for the data sheet of the selected part. Under the new lines both gestures run `ViewOtherClick`, just as a click on `viewOther_` does. The header describes that handler as storing a changed folder and then opening the chosen file, so reusing it keeps the three ways identical. A double-click makes its entry the current one first, so the handler should find the right item.

The `itemActivated` signal looks like a single answer to both gestures, but it does not fit. The list emits it for Enter and still lets the key travel on to the dialog, so the default button would be clicked as well. On some desktop styles a single click also activates an item, which would close the dialog too early. I therefore use `itemDoubleClicked` for the mouse, and a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. A shortcut consumes the key before the dialog gets it.

The shortcuts need `Qt::WidgetShortcut`, otherwise Enter in the folder field or the part box would open another PDF too. Enter in an empty list now behaves like a click on `viewOther_` with nothing to view, which is consistent. A double-click on blank space emits no `itemDoubleClicked`, so it stays without effect. A test should select the second entry, send each gesture, and check that exactly one URL, that of the second entry, reaches the opener. It should also check that Enter in `path_` does not open an entry of the list.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zul {
 
@@ -78,6 +79,18 @@
     });
     connect(viewPart_, &QPushButton::clicked, this, &DataSheetDialog::ViewPartClick);
     connect(viewOther_, &QPushButton::clicked, this, &DataSheetDialog::ViewOtherClick);
+
+    // The list opens its entries itself too, through the handler of its View button. itemActivated
+    // would not do for the keys: the list still passes them on to the dialog after that signal, and
+    // the dialog would click its default button as well. A shortcut consumes the key.
+    otherList_->setToolTip(QStringLiteral("Double-click or press Enter to view"));
+    connect(otherList_, &QListWidget::itemDoubleClicked, this, &DataSheetDialog::ViewOtherClick);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* view = new QShortcut(QKeySequence(key), otherList_);
+        // Only while the list has the focus: elsewhere in the dialog the keys keep their meaning.
+        view->setContext(Qt::WidgetShortcut);
+        connect(view, &QShortcut::activated, this, &DataSheetDialog::ViewOtherClick);
+    }
 }
 
 // Runs at each change of the path, so also for half-typed folders. The first entry is selected so
